The comparison of the form view with the table view leaves every edited field with Tab. Escape is pressed there only after a value has been refused, so nothing checks that a user who changes their mind before leaving the field gets the same stored record in both views. Cover Escape pressed straight after typing: a plain text, digits taken by a template, and a value outside a field's check. In the table, also check the state of the grid afterwards, and that values entered earlier in the same row are still stored.

The comparison runs each `Case` once through `InForm` and once through `InTable`. In both functions the step after `Act` is fixed: `VK_TAB` goes to the focused window, and the test then checks whether the editor stayed on the field. Escape appears in those lines only under `if (c.kept)`, as a way out once Tab has already been refused. A `Case` has no means of saying that the user gives up the entry instead of leaving it.

That leaves an ordinary user action untested. Somebody types into a field, sees it is the wrong one and presses Escape. The two views have different code for their open editors, so a table that stored the dropped text while the form did not would pass every present case that ends with an accepted value.

The number case with `"abc"` shows how far the present lines go. The text is typed, Tab is pressed, `c.kept` is true, so the editor is expected to be still on the field, and only then does Escape follow. The record is unchanged at the end, but the refusal has already run by then. A drop that worked only after a refusal would look exactly the same.

I want the new cases to use the same comparison, because the form's result is the reference the table is held to. A separate table-only test for each field would lose that reference and would repeat the opening and closing of the program. So `Case` gets one more member, `leaveKey`, which names the key that ends the action.

The member comes last and defaults to `VK_TAB`. The rows already written are positional initialisers that stop at `record`, so they keep their meaning without being touched. I considered reusing `kept` for this, but that member says leaving is refused, and Escape is not a refusal. I also considered a new `Action` value, but the action and the way out are independent: the same typing can end either way.

In `InForm` the Escape branch presses the key and asks nothing about `GetEditedField()`. I do not want to pin whether the form closes its editor or keeps it open with the old text, because either would be reasonable. What matters is the stored record, which `InForm` returns after the program has closed. The present handling of a refused value already relies on Escape in the form letting the program close with the old record.

The table deserves more, because the grid states its contract. The comment on `DropEdit` says that the edit ends, what was typed is dropped, and the current cell shows selected with the focus in the grid. `DropCell` checks those points: no editor open, the selection shown on the same column, and `GetFocus()` equal to the grid's handle. A grid that lost the keyboard after Escape would still store the right record, so the record alone cannot reveal that fault.

`DropCell` then presses Enter and compares the reopened editor's text with the text the editor had before the typing. I take that earlier text from the editor itself, through `EditorText`, instead of writing it into each case. An empty field with a template may well show its fixed characters in the editor, and comparing the two openings is right whatever it shows. A second Escape closes the editor again, so the program ends with no edit in progress.

The value outside the check is the most useful of the three rows. With the rule `check=>0` and the text `-5`, leaving by Tab would ask the field to accept the value. Under the new lines Escape is pressed while `-5` is still in the editor, and the record must come out as `kStored`. In the table the count of `mBoxes` must also be the same before and after that Escape, since a value the user gives up should not be judged.

I make the box check for the table only. The grid's declared behaviour for Escape leaves no room for a message, whereas for the form I would only be guessing how many boxes are acceptable. `mBoxes` is a `std::optional`, so `DropCell` reads its count only when it holds a driver.

The template row types `1a2b34` into the field with `99-99`. The editor is expected to show `12-34` before Escape, so the template has demonstrably taken the digits, and the stored record must still be `kStored`. The plain row types `zed` into the first field and expects the same record. In both, the `shown` text proves that there was something to drop, which keeps the case from passing because the typing never arrived.

One risk is left that single-field cases cannot catch: Escape might throw away more than the open cell. A row is edited cell by cell, so a user may leave one cell with Tab and drop the next. For this I add a test of its own on the table, because it needs two cells and two rows, which `Case` does not describe. The form stays out of it, as what Escape does to earlier fields there would have to be checked first.

In that test the first row is `Ann`, `30`, `Oslo`. The name becomes `Ada` and is left with Tab, then `99` is typed into the age and dropped. The name's cell must still read `Ada`, and a click on the second row must move the cursor to position 1. The file must then hold `Ada`, `30`, `Oslo`, with Bob's row as it was. If Escape undid the whole row, the name would be `Ann`, and if it committed the text, the age would be `99`.

The comments over `InForm` and `InTable` both say that the case ends with Tab, which stops being true, so they name the case's leaving key instead. The Tab branches keep their checks and messages, only one level deeper. I leave out Escape after a choice from a value list and after a pasted picture: how the form's editors for those take the key still has to be checked, and I would rather not write expectations I cannot justify.

@@ -75,6 +75,9 @@
     const char* shown;  // the editor's text before it is left (null: not asked)
     bool kept;          // leaving is refused: the editor stays on the field
     const char* record; // the stored record afterwards
+    // The key the editor is left with: VK_TAB stores what was entered,
+    // VK_ESCAPE drops it.
+    WORD leaveKey = VK_TAB;
 };
 
 class TableRules : public ::testing::Test {
@@ -200,8 +203,30 @@
         return mode;
     }
 
+    // The text in the cell's open text or choice editor; empty without one.
+    std::string EditorText(cAddEditGrid& grid) {
+        cFieldEditControl* editor = grid.GetTextEditor();
+        return editor ? std::string(editor->GetText().Buffer()) : std::string();
+    }
+    // Escape in the open cell of `column`: the edit ends without a box, the
+    // cell shows selected and the grid has the keys; opened again, the
+    // editor has the text `opened` it had before the typing.
+    void DropCell(cAddEditGrid& grid, LONG column, const std::string& opened) {
+        const int boxes = mBoxes ? mBoxes->count() : 0;
+        testkit::PressKey(GetFocus(), VK_ESCAPE);
+        EXPECT_FALSE(grid.IsEditing()) << "Escape closes the editor";
+        EXPECT_EQ(mBoxes ? mBoxes->count() : 0, boxes) << "a dropped value is not judged";
+        EXPECT_TRUE(grid.IsSelectionShown());
+        EXPECT_EQ(grid.GetSelectedColumn(), column);
+        EXPECT_EQ(GetFocus(), grid.GetHandle()) << "the grid has the keys";
+        testkit::PressKey(grid.GetHandle(), VK_RETURN);
+        EXPECT_TRUE(grid.IsEditing()) << "Enter opens the cell again";
+        EXPECT_EQ(EditorText(grid), opened) << "what was typed is gone";
+        testkit::PressKey(GetFocus(), VK_ESCAPE);
+    }
+
     // The case in the form view: Tab into the first field, on to the case's
-    // field, the action, Tab out. The stored record.
+    // field, the action, the case's leaving key. The stored record.
     std::string InForm(const Case& c, bool& picture) {
         cAddEditModeDoc* mode = OpenCase(c);
         if (!mode)
@@ -220,12 +245,16 @@
             if (c.shown && text) {
                 EXPECT_STREQ(text->GetText().Buffer(), c.shown) << c.what << " (form)";
             }
-            testkit::PressKey(GetFocus(), VK_TAB);
-            edited = form->GetEditedField();
-            EXPECT_EQ(edited && edited->GetFieldId() == FieldId(*mode, c.field), c.kept)
-                << c.what << " (form)";
-            if (c.kept)
+            if (c.leaveKey == VK_ESCAPE) {
                 testkit::PressKey(GetFocus(), VK_ESCAPE);
+            } else {
+                testkit::PressKey(GetFocus(), VK_TAB);
+                edited = form->GetEditedField();
+                EXPECT_EQ(edited && edited->GetFieldId() == FieldId(*mode, c.field), c.kept)
+                    << c.what << " (form)";
+                if (c.kept)
+                    testkit::PressKey(GetFocus(), VK_ESCAPE);
+            }
         }
         programtest::CloseProgram(mProgram);
         picture = StoredPicture(c);
@@ -233,7 +262,8 @@
     }
 
     // The case in the table view, shown through the Records menu: the cell
-    // clicked and opened, the action, Tab out. The stored record.
+    // clicked and opened, the action, the case's leaving key. The stored
+    // record.
     std::string InTable(const Case& c, bool& picture) {
         cAddEditModeDoc* mode = OpenCase(c);
         if (!mode)
@@ -267,19 +297,24 @@
             EXPECT_EQ(grid.GetPictureEditor() != nullptr, picturesField) << c.what;
             EXPECT_EQ(grid.GetChoiceEditor() != nullptr, choice) << c.what;
             EXPECT_EQ(grid.GetEditor() != nullptr, !picturesField && !choice) << c.what;
+            const std::string opened = EditorText(grid);
             Act(c, GetFocus());
             cFieldEditControl* text = grid.GetTextEditor();
             if (c.shown && text) {
                 EXPECT_STREQ(text->GetText().Buffer(), c.shown) << c.what << " (table)";
             }
-            testkit::PressKey(GetFocus(), VK_TAB);
-            EXPECT_EQ(grid.IsEditing() && grid.GetActiveColumnId() == FieldId(*mode, c.field),
-                      c.kept != 0)
-                << c.what << " (table)";
-            if (c.kept)
-                testkit::PressKey(GetFocus(), VK_ESCAPE);
-            else
-                EXPECT_TRUE(grid.IsEditing()) << c.what << ": the next cell is edited";
+            if (c.leaveKey == VK_ESCAPE) {
+                DropCell(grid, column, opened);
+            } else {
+                testkit::PressKey(GetFocus(), VK_TAB);
+                EXPECT_EQ(grid.IsEditing() && grid.GetActiveColumnId() == FieldId(*mode, c.field),
+                          c.kept != 0)
+                    << c.what << " (table)";
+                if (c.kept)
+                    testkit::PressKey(GetFocus(), VK_ESCAPE);
+                else
+                    EXPECT_TRUE(grid.IsEditing()) << c.what << ": the next cell is edited";
+            }
         }
         mCellTexts.clear();
         for (int i = 0; i < 8; ++i) {
@@ -319,6 +354,12 @@
          nullptr, false, kStored},
         {"a number field refuses letters, the editor kept", "", nullptr, 2, Action::Type, "abc",
          "abc", true, kStored},
+        {"Escape drops a typed text", "", nullptr, 0, Action::Type, "zed", "zed", false, kStored,
+         VK_ESCAPE},
+        {"Escape drops the digits a template took", "Code template=99-99", nullptr, 1,
+         Action::Type, "1a2b34", "12-34", false, kStored, VK_ESCAPE},
+        {"Escape drops a value outside the check", "Age 'check=>0'", nullptr, 2, Action::Type,
+         "-5", "-5", false, kStored, VK_ESCAPE},
         {"without the right to change records no editor opens", "", "CLERK", 0, Action::Type, "zed",
          nullptr, false, kStored},
     };
@@ -541,6 +582,37 @@
     EXPECT_EQ(mode->GetCursor()->GetPosition(), 1) << "the move goes on";
     programtest::CloseProgram(mProgram);
     EXPECT_EQ(Probe("dump '" + mFile + "'"), "Name\tAge\tCity\nAda\t30\tADA\nBob\t40\tRiga\n");
+}
+
+// Escape drops the open cell's text alone: a value entered in the row
+// before, its cell left with Tab, stays in the record and is stored with it
+// as another row is clicked.
+TEST_F(TableRules, EscapeDropsTheOpenCellAndKeepsTheValuesEnteredBefore) {
+    mFile = mDir.file("escape.zdb");
+    Probe("create '" + mFile + "' Name:text,Age:number,City:text");
+    Probe("add '" + mFile + "'", "Ann\\t30\\tOslo\\nBob\\t40\\tRiga\\n");
+    cAddEditModeDoc* mode = programtest::OpenInAddEditMode(mProgram, mFile);
+    ASSERT_NE(mode, nullptr);
+    cAddEditTableView* table = ShowTable(*mode);
+    ASSERT_NE(table, nullptr);
+    cAddEditGrid& grid = *table->GetAddEditGrid();
+    ASSERT_TRUE(TypeIntoCell(grid, 0, 0, "Ada"));
+    testkit::PressKey(GetFocus(), VK_TAB);
+    ASSERT_TRUE(grid.IsEditing()) << "the next cell is edited";
+    ASSERT_EQ(grid.GetActiveColumnId(), mode->GetContext()->GetDatabase()->FindField("Age"));
+    testkit::PressKey(GetFocus(), VK_HOME);
+    testkit::PressKey(GetFocus(), VK_END, testkit::kShift);
+    testkit::TypeText(GetFocus(), "99");
+    EXPECT_EQ(EditorText(grid), "99");
+    testkit::PressKey(GetFocus(), VK_ESCAPE);
+    EXPECT_FALSE(grid.IsEditing());
+    cString name;
+    table->GetCellText(0, mode->GetContext()->GetDatabase()->FindField("Name"), name);
+    EXPECT_STREQ(name.Buffer(), "Ada") << "the cell left before keeps its value";
+    ClickCell(grid, 1, 0);
+    EXPECT_EQ(mode->GetCursor()->GetPosition(), 1);
+    programtest::CloseProgram(mProgram);
+    EXPECT_EQ(Probe("dump '" + mFile + "'"), "Name\tAge\tCity\nAda\t30\tOslo\nBob\t40\tRiga\n");
 }
 
 // Tab while no cell is open moves to the next cell only for a user who may
